The connection checks in the C interface test look at the usage and the flag of each report and nothing else. A report that names the wrong product or usage page therefore passes, and the mouse usage of the first device looks the same as the device plugged in later. Each connection report should be checked for product and usage page as well. The first device's arrival and removal should carry the handle that clients write to, and the later device's arrival should carry its own. The record from DeviceLib_GetDevices should be checked for product, usage page and usage. Failed report checks should print readable values.

OnConnection receives a full DeviceInfo, but it keeps only record->_usage and the flag. The list in Seen is a vector of pairs, and the ElementsAre check compares those pairs. Whatever else the library puts into the record for callback kind 0 is dropped before any check can look at it.

The expected list itself shows the weakness. Its second and fifth elements are both std::pair(2u, 1u), although the second belongs to product 0x1702 and the fifth to product 0x1703, which is plugged in later. If the library sent the fifth report with the first device's product id, the present callback would still store (2, 1) and the check would pass. With the product and page kept, the second report is (0x1702, 1, 2, 1) and the fifth is (0x1703, 1, 2, 1), so the same mistake fails at the fifth element.

The removal has a similar gap. It is stored as (1, 0), which says that something with usage 1 went away, but not which device. A client that tracks devices needs the handle to match a removal with an earlier arrival, because the handle is also what DeviceLib_Write takes. I therefore want the test to state that the removal carries 0x1702FFC1, the same value as the arrival for usage page 0xffc0 and usage 1. That number follows from the header's formula: the product id times 65536, plus primary usage, plus primary usage page.

I replace the pair with a small struct, ConnectionReport, that holds the handle, product, page, usage and flag. A tuple would need less code, but five uint32_t values in a row are easy to mix up when read by position. Keeping the whole DeviceInfo is the other obvious choice. It would also copy the 128-element name and a _next pointer that must not be followed after the call, since a record passed to a callback is valid only during that call. Plain values copied under the lock keep the callback as safe as it is today.

The comparison goes through a matcher, IsConnection, which takes the product, page, usage and flag. I leave the handle out of it on purpose. The header defines the handle by the primary usage, so the reports for usages 2 and 6 of the first device probably carry the primary handle too, but I have not confirmed that and do not want to pin a guess. The handle is checked separately for three reports: the first arrival, the removal and the second device's arrival. For those the value is the same whether it is built from the primary pair or from the report's own pair.

Those handle checks index into the vector. EXPECT_THAT does not stop the test when the list is too short, so reports[4] could read past the end after a missing report. An ASSERT_EQ on the size, placed before the indexing, turns that into a clean failure. The lock_guard in that block is released normally when the assertion returns from the test.

A plain struct has no useful default output in GoogleTest, which would show it as raw bytes. I add a PrintTo overload that writes the product, page, usage and flag in the order of the matcher's parameters, followed by the handle. The first arrival then reads (5890, 65472, 1, 1), handle 386072513, which can be compared with the expected parameters. The overload needs the ostream header.

The list check after the block has the same kind of gap. It compares list->_handle with 0x1703u * 65536 + 2 + 1, but the handle only contains the sum of usage and page, so a record with the two swapped would give the same value. Checking _pid, _usagePage and _usage against 0x1703, 1 and 2 settles that. The order of the reports and the flags expected for them stay as they are, and the new expectations follow from the two device descriptions and the header.

@@ -10,6 +10,7 @@
 #include <string>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "devicelib/share/inc/ZELdevice.h"
@@ -19,21 +20,41 @@
 
 using devicelib::testing::Bytes;
 using devicelib::testing::MakeChunk;
+
+// What one connection report said about its device.
+struct ConnectionReport {
+  uint32_t handle;
+  uint32_t product;
+  uint32_t page;
+  uint32_t usage;
+  uint32_t flag;  // 1 appeared, 0 went away
+};
+
+// Keeps the order of IsConnection's parameters, so a failed check can be compared by eye.
+void PrintTo(const ConnectionReport& report, std::ostream* out) {
+  *out << "(" << report.product << ", " << report.page << ", " << report.usage << ", " << report.flag
+       << "), handle " << report.handle;
+}
+
+MATCHER_P4(IsConnection, product, page, usage, flag, "") {
+  return arg.product == product && arg.page == page && arg.usage == usage && arg.flag == flag;
+}
 
 // Connection reports gathered by OnConnection. The mutex guards the list and the signal wakes
 // WaitForReports, because reports may arrive while the test thread is waiting.
 struct Seen {
   std::mutex mutex;
   std::condition_variable signal;
-  std::vector<std::pair<uint32_t, uint32_t>> reports;  // (usage, flag)
+  std::vector<ConnectionReport> reports;
 };
 Seen g_seen;
 
-// Copies the two values out during the call, so nothing here relies on the record or the flag
+// Copies the values out during the call, so nothing here relies on the record or the flag
 // staying valid afterwards.
 void OnConnection(DeviceInfo* record, void* flag) {
   std::lock_guard<std::mutex> hold(g_seen.mutex);
-  g_seen.reports.emplace_back(record->_usage, *static_cast<uint32_t*>(flag));
+  g_seen.reports.push_back(
+      {record->_handle, record->_pid, record->_usagePage, record->_usage, *static_cast<uint32_t*>(flag)});
   g_seen.signal.notify_all();
 }
 
@@ -125,12 +146,24 @@
     std::lock_guard<std::mutex> hold(g_seen.mutex);
     // Flag 1 marks an arrival and 0 a removal. Unplugging the device with three usages yields a
     // single removal report, for usage 1, which is why four reports were awaited and not six.
-    EXPECT_THAT(g_seen.reports, ::testing::ElementsAre(std::pair(1u, 1u), std::pair(2u, 1u), std::pair(6u, 1u),
-                                                       std::pair(1u, 0u), std::pair(2u, 1u)));
+    EXPECT_THAT(g_seen.reports,
+                ::testing::ElementsAre(IsConnection(0x1702u, 0xffc0u, 1u, 1u), IsConnection(0x1702u, 1u, 2u, 1u),
+                                       IsConnection(0x1702u, 1u, 6u, 1u), IsConnection(0x1702u, 0xffc0u, 1u, 0u),
+                                       IsConnection(0x1703u, 1u, 2u, 1u)));
+    // The checks below index into the list, so its length must be certain first.
+    ASSERT_EQ(g_seen.reports.size(), 5u);
+    // The removal carries the handle of the arrival, which lets a client match the two.
+    EXPECT_EQ(g_seen.reports[0].handle, 0x1702FFC1u);
+    EXPECT_EQ(g_seen.reports[3].handle, 0x1702FFC1u);
+    EXPECT_EQ(g_seen.reports[4].handle, 0x1703u * 65536 + 2 + 1);
   }
   ASSERT_EQ(DeviceLib_GetDevices(&list), 0u);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->_handle, 0x1703u * 65536 + 2 + 1);
+  // The handle holds only the sum of page and usage, so the two are checked apart as well.
+  EXPECT_EQ(list->_pid, 0x1703u);
+  EXPECT_EQ(list->_usagePage, 1u);
+  EXPECT_EQ(list->_usage, 2u);
   EXPECT_EQ(list->_next, nullptr);
   EXPECT_EQ(DeviceLib_FreeDevices(list), 0u);
   EXPECT_EQ(DeviceLib_SetCallback(0, nullptr), 0u);
